In the date code for numeric patterns, a local date and time is taken apart and rebuilt more often than needed. The formatting path copies the calendar parts into six separate integers. The path that reads fourteen-digit texts fills the same integers, converts them to a wall time to check it against the zone, and then hands back the integers. Month and day ranges are also checked twice there. Please give both paths one simple representation of the local time, split into its parts where it is written. The dates produced and the texts refused must stay as they are.

The numeric date path passes a local date and time around as `LocalFields`, a struct of six `int` members: year, month, day, hour, minute and second. Two functions fill it, `numericDate` and `readDigitsDateTime`, and `writeFields` consumes it. The struct holds nothing that a count of local milliseconds does not already express, and both functions that fill it have such a count in hand.

In `numericDate`, the value `local` is the instant plus the zone's offset, in milliseconds. The function splits it into a `year_month_day` and an `hh_mm_ss`, then copies each part into the struct with a cast, or two for the month and day. Seven of its statements only declare and fill `fields`. The one decision among them is the `gregorianYear` check, which needs just the year.

`readDigitsDateTime` goes the opposite way. It parses the digits into the struct, builds a `year_month_day` from three of the members, and adds the other three to get `wall`, the local time as if it were UTC. It needs `wall` to ask whether the zone's clocks ever show that time. Once that is settled, `wall` is thrown away and the caller writes from the integers.

So the natural common form is the one both functions already compute: a `std::chrono::milliseconds` since 1970, read as if local time were UTC. I will have `writeFields` take that value and do the split into date and time of day itself. `numericDate` then passes `local` straight on, `readDigitsDateTime` returns `wall` through its reference parameter, and `LocalFields` has no remaining purpose.

I considered keeping the struct and giving it chrono members, a `year_month_day` and an `hh_mm_ss`. That would shorten `numericDate`, but `readDigitsDateTime` would still have to carry two forms of the same time, one for the zone check and one for the caller. I also considered a helper that fills the struct from milliseconds. It would serve only one of the two functions and leave the parser's double bookkeeping in place. Passing the milliseconds removes the intermediate form altogether.

The second redundancy is in the validation. Today the parser tests the month for 1 to 12 and the day for at least 1, then builds the date and calls `date.ok()`, which covers those same conditions as well as the length of the month. I can build the date straight from the digits and let `ok()` decide. This is safe because two digits give at most 99, which `std::chrono::month` and `std::chrono::day` can hold without wrapping, so an invalid number is still seen as invalid. The hour, minute and second keep their explicit upper bounds, since the duration types would accept 75 minutes without complaint.

The order of the checks matters in one respect. A year that `gregorianYear` rejects must still give `DigitsRead::ForIcu` even when the month or the hour is also bad, because that result hands the text to ICU instead of refusing it. I keep the year check ahead of every range check, so a text with year 1500 and month 13 is still left to ICU.

Take "20261211130509" written as "yyyy-MM-dd HH:mm:ss". At present the struct receives 2026, 12, 11, 13, 5 and 9, and the output is "2026-12-11 13:05:09". With the new form, in a zone that shows this time, `wall` is 1796994309000 milliseconds. The writer floors it to day 20798, which is 11 December 2026, and the remaining 47109000 milliseconds are 13:05:09. The result is the same string.

For a refusal, take "20130231100000". The present range check lets it through, since month 2 and day 31 are within its bounds, and `date.ok()` then refuses it. The new condition refuses it through `ok()` as well. With "20131301100000" it is the range check that refuses month 13 today; afterwards `ok()` does so. Both still give `DigitsRead::Refused`, so `formatDateWithSrc` still returns nothing for them.

Dates before 1970 deserve a thought, because `wall` is then negative. The split has to use `floor` to days, not a truncating cast, so that the remainder stays between zero and one day. `numericDate` already floors that way, and the writer will do the same. An instant with a fraction of a second behaves as before too: `hh_mm_ss` over milliseconds keeps the subseconds apart, and the writer reads only hours, minutes and seconds.

There is a small cost. `numericDate` still derives the date in order to check the year, and the writer derives it again from the same milliseconds. That is a little integer arithmetic, and I prefer it to passing the date beside the time, which would bring back two forms of one value. The out-parameter of `readDigitsDateTime` also needs a clear meaning: on a skipped local time it is assigned before the refusal is known. I will say in a comment that it is the time read for `DigitsRead::Date`, and the caller uses it only in that case.

Nothing changes for callers, since the signatures of `formatDate` and `formatDateWithSrc` stay put. The existing test that turns "20261211130509" into "2026-12-11 13:05:09" already covers the plain case. Useful additions would be month 00, month 13, day 00, 31 February and 29 February in both a leap and a common year, each with fourteen digits. A date before 1970 with a time other than midnight would pin down the flooring, and hour 24, minute 60 and second 60 would pin down the bounds that stay explicit.

@@ -77,16 +77,6 @@
 }
 
 std::optional<platform::WallTime> fromUDate(UDate d) { return timeOfMilliseconds(std::floor(d)); }
-
-// The local date and time of a numeric pattern's fields.
-struct LocalFields {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
-};
 
 // A pattern of numeric fields only: the year in two or four digits, month, day, 24-hour hour,
 // minute and second in one or two, and literal text that holds no ASCII letter and no quote; the
@@ -112,18 +102,24 @@
   return runs;
 }
 
-std::string writeFields(const std::vector<std::string_view>& runs, const LocalFields& f) {
+// The runs of a numeric pattern written for a local date and time, which is given as the time
+// since 1970 as if it were UTC.
+std::string writeFields(const std::vector<std::string_view>& runs, std::chrono::milliseconds wall) {
+  const auto day = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+  const std::chrono::hh_mm_ss clock(wall - day);
+  const int year = static_cast<int>(date.year());
   std::string out;
   for (std::string_view field : runs) {
     const size_t run = field.size();
     int value = -1;
     switch (field.front()) {
-      case 'y': value = run == 2 ? f.year % 100 : f.year; break;
-      case 'M': value = f.month; break;
-      case 'd': value = f.day; break;
-      case 'H': value = f.hour; break;
-      case 'm': value = f.minute; break;
-      case 's': value = f.second; break;
+      case 'y': value = run == 2 ? year % 100 : year; break;
+      case 'M': value = static_cast<int>(static_cast<unsigned>(date.month())); break;
+      case 'd': value = static_cast<int>(static_cast<unsigned>(date.day())); break;
+      case 'H': value = static_cast<int>(clock.hours().count()); break;
+      case 'm': value = static_cast<int>(clock.minutes().count()); break;
+      case 's': value = static_cast<int>(clock.seconds().count()); break;
       default: out.append(field); break;
     }
     if (value >= 0) {
@@ -170,16 +166,8 @@
   const milliseconds local = utc + milliseconds(*offset);
   const auto day = std::chrono::floor<std::chrono::days>(local);
   const std::chrono::year_month_day date{std::chrono::sys_days(day)};
-  const std::chrono::hh_mm_ss clock(local - day);
-  LocalFields fields;
-  fields.year = static_cast<int>(date.year());
-  if (!gregorianYear(fields.year)) return std::nullopt;
-  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
-  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  fields.hour = static_cast<int>(clock.hours().count());
-  fields.minute = static_cast<int>(clock.minutes().count());
-  fields.second = static_cast<int>(clock.seconds().count());
-  return writeFields(*runs, fields);
+  if (!gregorianYear(static_cast<int>(date.year()))) return std::nullopt;
+  return writeFields(*runs, local);
 }
 
 // What reading a text in the servers' time pattern gives.
@@ -189,7 +177,8 @@
 // zone: every field in its range, the day in its month, and the time one the zone's clocks show
 // (not one skipped when they were put forward). ICU's date parser was most of the work of every
 // receipt; a year it reads on its own calendar goes to it still.
-DigitsRead readDigitsDateTime(std::string_view text, LocalFields& f) {
+// For DigitsRead::Date, wall is the local date and time read, as writeFields takes it.
+DigitsRead readDigitsDateTime(std::string_view text, std::chrono::milliseconds& wall) {
   if (text.size() != 14) return DigitsRead::ForIcu;
   for (char c : text) {
     if (c < '0' || c > '9') return DigitsRead::ForIcu;
@@ -199,24 +188,19 @@
     for (size_t i = at; i < at + digits; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  f.year = number(0, 4);
-  f.month = number(4, 2);
-  f.day = number(6, 2);
-  f.hour = number(8, 2);
-  f.minute = number(10, 2);
-  f.second = number(12, 2);
-  if (!gregorianYear(f.year)) return DigitsRead::ForIcu;
-  if (f.month < 1 || f.month > 12 || f.day < 1 || f.hour > 23 || f.minute > 59 || f.second > 59) {
-    return DigitsRead::Refused;
-  }
-  const std::chrono::year_month_day date{std::chrono::year(f.year), std::chrono::month(static_cast<unsigned>(f.month)),
-                                         std::chrono::day(static_cast<unsigned>(f.day))};
-  if (!date.ok()) return DigitsRead::Refused;
+  const int year = number(0, 4);
+  if (!gregorianYear(year)) return DigitsRead::ForIcu;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(number(4, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  const int hour = number(8, 2);
+  const int minute = number(10, 2);
+  const int second = number(12, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return DigitsRead::Refused;
   // The wall time as if it were UTC; it is shown by the zone's clocks when one of the offsets
   // around it (before and after a change of the clocks within a day) leads to it.
-  using std::chrono::milliseconds;
-  const milliseconds wall = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(f.hour) +
-                            std::chrono::minutes(f.minute) + std::chrono::seconds(f.second);
+  wall = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
   if (!zone) return DigitsRead::ForIcu;
   constexpr int64_t kDayMillis = 86'400'000;
@@ -282,9 +266,9 @@
                                              std::string_view destPattern) {
   if (srcPattern == "yyyyMMddHHmmss") {
     if (const auto runs = numericRuns(destPattern, "zh_CN")) {
-      LocalFields fields;
-      switch (readDigitsDateTime(text, fields)) {
-        case DigitsRead::Date: return writeFields(*runs, fields);
+      std::chrono::milliseconds wall{};
+      switch (readDigitsDateTime(text, wall)) {
+        case DigitsRead::Date: return writeFields(*runs, wall);
         case DigitsRead::Refused: return std::nullopt;
         case DigitsRead::ForIcu: break;
       }
